Beat and tempo files are not always split into the lines that their author wrote. When lone carriage returns end the lines, the whole file counts as one line, so a list of beats silently shrinks to its first beat, or to none behind a leading comment. A UTF-8 byte order mark at the start makes a good first line fail. A tempo file may also hold a second tempo line if the first one says 0.

Accept a lone carriage return as a line end, ignore a leading byte order mark, and refuse a second tempo line whatever the first one holds. Otherwise evaluations score the wrong data without a warning.

The readers of beats and tempos both rest on ReadLines, which calls file.readLine and hands the words of the result to pTake. QFile's readLine ends a line at "\n" only. A file whose lines end in "\r\n" works, because the carriage return is then just trailing whitespace. A file whose lines end in "\r" alone has no "\n" at all, so ReadLines gets its entire content as line 1.

What makes this serious is that it mostly goes unnoticed. A beat file has one beat a line, and further columns are passed over by design. The text "0.5\r1.0\r1.5\r" therefore looks like a beat at 0.5 with two extra columns, and the caller gets one beat and an empty refusal. If the file begins with "# beats\r", it is worse: Split cuts at '#', everything behind it disappears, and the result is no beats at all. In a BeatReference, empty beats mean that there is no music, so the evaluation would measure something quite different.

Tempo files suffer in a similar way. "60\r120\r" arrives as one line with two numbers, which passes the test of at most three numbers, and the first one, 60, becomes the tempo. With "60\r120\r0.3\r" the third number is even taken as a share, and since 0.3 is below kHalf the result is 120. Once "\r" ends a line, both files present 60 on line 1 and 120 on line 2, and line 2 is refused with its proper number.

That refusal leads to the next weakness. The rule that a tempo file has one line is enforced through pTempo == 0.0, so the output value doubles as the record of whether a line was taken. For "0\n120\n" the first line stores 0, the second line still finds 0, and the function returns 120 without complaint. The message asks for one line with a tempo, so this file ought to be refused. I want a separate flag, isRead, that is set when a line is accepted. Then line 2 is refused and pTempo stays 0.

The third cause lies at the start of the file. Some editors put the bytes EF BB BF in front of UTF-8 text. Those bytes are not whitespace, so they stick to the first word. "0.5" preceded by the mark does not convert to a number, and the file is refused at line 1 although it looks flawless in an editor. A comment on the first line does not help either, because the mark stands before '#' and survives as a word of its own. Passing over the mark once, right after a successful open, cures this for both kinds of file.

For the line ends, I considered splitting the result of readLine at '\r'. That handles small files, but a file without "\n" is still read in pieces bounded by kLongestLine, so a long list of beats would still be refused as no line of text, although each of its lines is short. Opening with QIODevice::Text does not help, since it deals with "\r\n" and not with a lone "\r". Reading the whole file and replacing the line ends would give up the bound on how much a binary file can make the program hold.

So I prefer a small helper, NextLine, that collects bytes with getChar until a line end or a limit is reached. QFile is buffered here, so reading byte by byte does not mean one system call per byte. After a '\r' the helper peeks at one more byte and takes a following '\n' along, so "\r\n" remains a single line end and the line numbers in messages stay right for such files. Both getChar and peek also work on a sequential device, which matters because a path may be "-" for standard input.

The helper leaves the line end in its result, just as readLine does. An empty line of the file is then still at least one byte long, and an empty result still means the end of the file or a read error. The existing break and the later look at file.error() can therefore stay as they are. Split already treats the trailing "\r" or "\n" as a blank, so it needs no new logic, only a comment that says so.

The limit deserves care. Today a line is refused when line.size() + 1 >= 65536, which means from 65535 bytes on, including its end. I set kLongestLine to 65535 and compare line.size() >= kLongestLine, which is the same bound without the extra one. NextLine stops once it holds that many bytes. It can exceed the limit by a single byte when the last one read is '\r' and a '\n' follows, and such a line is refused anyway.

Some results change beyond the pure "\r" files. A stray carriage return in the middle of a line now ends that line, so whatever follows it is checked as a line of its own and may be refused. "\r\r\n" counts as two lines, the second one blank, which shifts later line numbers by one. A file that contains nothing but the byte order mark now behaves like an empty file. I think these all follow from treating "\r" as a line end and the mark as no content.

The signatures and the existing message texts stay the same. The evaluate command passes its estimate files to readBeatFile and readTempoFile, and the reference reader uses readBeatFile, so they all benefit without being touched. A file with "\n" ends, no stray carriage returns and no mark gives the same beats as before, and a tempo file of that sort differs only when a further line follows a tempo of 0.

Tests should pin down that the same three beats come out of "\n", "\r\n" and "\r" files, also behind a leading comment, and that a bad word on the third line is reported with number 3 in all three forms. A "\r" file of more than 65535 bytes with short lines should be read in full, while one overlong line is still refused. The mark should be tried before a number and before a comment. For tempos, "0\n120" and "60\r120" should be refused at line 2, and a lone "0" should still be accepted.

@@ -35,7 +35,8 @@
 }
 
 // Cuts the line at '#' and takes commas and semicolons as blanks; "1.25, 2; x # downbeat" gives
-// "1.25", "2" and "x", and a line of only a comment gives no words.
+// "1.25", "2" and "x", and a line of only a comment gives no words. The end of the line, be it
+// "\n", "\r\n" or "\r", is taken as a blank too.
 QList<QByteArray> Split(QByteArray pLine)
 {
     QList<QByteArray> words;
@@ -56,26 +57,60 @@
     return !QFileInfo(pFile).isDir() && pFile.open(QIODevice::ReadOnly);
 }
 
+/// Passes over the byte order mark that some editors put in front of UTF-8 text.
+void SkipByteOrderMark(QFile& pFile)
+{
+    // Left in place, it would stick to the first word, which would then be no number, or stand
+    // as a word of its own before a comment.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (pFile.peek(mark.size()) == mark)
+        pFile.read(mark.size());
+}
+
+/// The next line with its end, which is "\n", "\r\n" or "\r"; empty at the end of the file or on a
+/// read error.
+QByteArray NextLine(QFile& pFile, int pLongest)
+{
+    // QFile::readLine knows only "\n", and would take a file with "\r" alone for a single line.
+    // Reading stops at pLongest bytes, so that a binary file is not read as a whole; only the '\n'
+    // of a "\r\n" may come on top of them.
+    QByteArray line;
+    char character = '\0';
+    while (line.size() < pLongest && pFile.getChar(&character)) {
+        line.append(character);
+        if (character == '\n')
+            break;
+        if (character == '\r') {
+            // The '\n' of a "\r\n" belongs to this line; left behind, it would count as another.
+            if (pFile.peek(1) == "\n" && pFile.getChar(&character))
+                line.append(character);
+            break;
+        }
+    }
+    return line;
+}
+
 /// Hands the words of each line that has some to pTake, which returns what is wrong with them.
 QString ReadLines(const QString& pPath,
                   const std::function<QString(const QList<QByteArray>&)>& pTake)
 {
-    // A read of 65535 bytes or more (line.size() + 1 >= 65536) is taken as a cut line and refused,
-    // so the rest of it is not read as a line of its own.
-    constexpr int kLongestLine = 65536;
+    // NextLine stops at this many bytes, the line's end included. A line that has as many is taken
+    // as a cut one and refused, so the rest of it is not read as a line of its own.
+    constexpr int kLongestLine = 65535;
     QFile file(pPath);
     if (!Open(file)) {
         return tr("%1: %2").arg(pPath,
                                 QFileInfo(pPath).isDir() ? tr("is a folder") : file.errorString());
     }
+    SkipByteOrderMark(file);
     for (int number = 1;; ++number) {
-        const QByteArray line = file.readLine(kLongestLine);
+        const QByteArray line = NextLine(file, kLongestLine);
         // An empty read ends the loop both at the end and on a read error; file.error() tells them
-        // apart below.
+        // apart below. A blank line is not empty, as it still has its end.
         if (line.isEmpty())
             break;
         const QList<QByteArray> words = Split(line);
-        const bool isCut = line.size() + 1 >= kLongestLine;
+        const bool isCut = line.size() >= kLongestLine;
         // The cut check comes first; then blank and comment-only lines pass without reaching
         // pTake, though they still count for the line number.
         const QString refusal = isCut             ? tr("is no line of text")
@@ -109,16 +144,19 @@
         });
 }
 
-// pTempo starts at 0 and any line after one that gave a nonzero tempo is refused; a file with no
-// words leaves 0 and no error. Non-numbers become NaN and fail the test of >= 0.
+// Any line with words after the one that gave the tempo is refused, even if that tempo is 0; a file
+// with no words leaves pTempo at 0 and gives no error. Non-numbers become NaN and fail the test of
+// >= 0.
 QString readTempoFile(const QString& pPath, double& pTempo)
 {
     pTempo = 0.0;
+    // Kept apart from pTempo, whose 0 may come from the file as well.
+    bool isRead = false;
     const QString refusal = ReadLines(pPath, [&](const QList<QByteArray>& pWords) {
         std::vector<double> numbers;
         for (const QByteArray& word : pWords)
             numbers.push_back(ToNumber(word));
-        const bool isTempo = numbers.size() <= 3 && pTempo == 0.0 &&
+        const bool isTempo = !isRead && numbers.size() <= 3 &&
                              std::all_of(numbers.begin(), numbers.end(), [](double pNumber) {
                                  return pNumber >= 0.0;
                              });
@@ -129,6 +167,7 @@
         // 0.7" gives 60; one or two numbers give the first.
         const bool isSecond = numbers.size() == 3 && numbers[2] < kHalf;
         pTempo = isSecond ? numbers[1] : numbers[0];
+        isRead = true;
         return QString();
     });
     return refusal;
